When an operator mistypes an option, the tool only says that the option is unknown. When the dashes are forgotten, as in `json` for `--json`, it only says that there are too many arguments. In both cases the operator has to compare the word with the command's options by eye.

If an unknown option or a surplus argument closely resembles one of the command's longer option names, the usage error should also name that option and the word it stands for. Swapped letters and wrong case should count as close. Otherwise the messages, and in every case the exit codes, should stay as they are.

`parse()` has two places where a mistyped option surfaces. If `QCommandLineParser` meets a name that nobody declared, `parser.parse()` returns false and `parser.errorText()` goes straight into `usage()`. If the operator leaves out the dashes, the word is no option at all and lands in `positional`, where the count check answers with the fixed text "too many arguments". Neither report uses what the code has at hand at that moment, namely the options that the command declares.

Take a command that declares `json` and allows one argument. The words `127.0.0.1 --jsno` currently give Qt's text, "Unknown option 'jsno'.", and nothing more. The words `127.0.0.1 json` give "too many arguments", which is correct but misleading, because the operator is thinking about an option and not about arguments. With the new code the first message becomes "Unknown option 'jsno'. Did you mean --json for "jsno"?" and the second becomes "too many arguments. Did you mean --json for "json"?".

The names to compare against have to include `help`, which `parse()` adds on top of the command's own options. I therefore collect `command.options()` and `help` in one list, register that list with `addOptions()`, and pass the same list to the comparison. The order of registration stays the same, with `help` last. Calling `command.options()` a second time would also work, but then `help` would need separate treatment, and the two sets could drift apart.

For closeness I want an edit distance that also counts a swap of two neighbouring letters as one step. Swapping is a very common slip, and a plain insert, drop and replace distance rates `jsno` against `json` as 2, which is too far for a word of four letters. A prefix test would be shorter to write, but it would miss `jsno` and `wach` for `watch`. A full cost table is enough, since option names are short and the work happens once, just before the command ends with an error.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and at least one. A three-letter `jsn` may be one step away, so it finds `json`, while `bogus` may also be only one step away and finds neither `json` nor `help`. A nine-letter word may be three steps away. Both sides are lower-cased before the comparison, so `JSON` is at distance 0 from `json`. The suggestion prints the name as it is declared, because that is what the operator has to type.

One-letter names such as `h` are left out as candidates. Any other single letter is one step away from them, so an unknown `-x` would be answered with `h`, which is a guess without any basis. This also means that every suggested name can be written with two dashes. When two names are equally near, the one declared first wins, because only a strictly smaller distance replaces the current choice.

The suggestion names the typed word as well as the option. That looks redundant for a single mistake, but several unknown options can arrive at once, and then each suggestion needs its partner. It also matters when one option lacks its value and another is misspelt: `errorText()` probably reports only the missing value then, while `unknownOptionNames()` still holds the misspelt name. A bare "Did you mean --json?" after a message about a different option would confuse the operator. Qt's sentence ends with a full stop and "too many arguments" does not, so the full stop is supplied only when the message lacks one.

For the argument count I split the combined condition in two, since only the upper limit has anything to suggest. The lower limit is still tested first and still says "missing arguments". A negative `maxArguments` still means that there is no upper limit, so such a command never reaches the suggestion. Only the words from index `maxArguments` onwards are compared: they are the surplus ones, and an earlier word may be a perfectly good address or name. The price is that `json 127.0.0.1` gets the plain message, because there the surplus word is the address.

Nothing changes for handlers. `parse()` still returns false in the same situations, and `code` still comes from `usage()`, which returns `exitcode::Usage`. I do not want to accept the near match on the operator's behalf. This tool drives a motion controller, and running a command with a guessed option is worse than refusing it. The text stays on one line, which suits the rule that a failure is reported in one line.

Tests should pin down `--jsno` and `--JSON` leading to `--json`, and a surplus `json` doing the same after "too many arguments". They should also check that `--bogus` and a second address keep exactly the message they have today, that an unknown `-x` does not suggest `h`, and that two misspelt options each get their own suggestion. In all of these cases the exit code must be 2. A call with too few arguments should still say "missing arguments" and nothing about options.

@@ -1,29 +1,91 @@
 /*
  * Parses one command's words and gives its handler checked access to them. parse() must succeed
  * before the accessors are used; when it returns false, the exit code is already set. The helpers
- * report wrong usage themselves, so a handler only has to return.
+ * report wrong usage themselves, so a handler only has to return. A word that looks like a mistyped
+ * option is reported together with the option it most resembles.
  */
 #include "invocation.h"
 
 #include "commandtable.h"
 #include "tooloutput.h"
 
+#include <QCommandLineOption>
 #include <QLocale>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = cost[row - 1][column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// `message`, followed by the nearest option for each of `words` that is close to one.
+QString withSuggestions(const QString &message, const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QStringList suggestions;
+    for (const QString &word : words) {
+        // One slip is allowed for every three letters typed, and at least one.
+        int distance = std::max(1, int(word.size()) / 3) + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                // A one-letter name is a single slip away from every other letter.
+                if (name.size() < 2)
+                    continue;
+                const int candidate = editDistance(word.toLower(), name.toLower());
+                if (candidate < distance) {
+                    distance = candidate;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions.append(QStringLiteral("--%1 for \"%2\"").arg(nearest, word));
+    }
+    if (suggestions.isEmpty())
+        return message;
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 Did you mean %3?").arg(message, stop, suggestions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Invocation::Invocation(const CommandSpec &command, ToolOutput &output) : command(command), output(output) {}
 
 bool Invocation::parse(const QStringList &words)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    parser.addOption(help);
+    QList<QCommandLineOption> options = command.options();
+    options.append(help);
+    parser.addOptions(options);
     // QCommandLineParser takes the first entry for the program's name and skips it, so one is put
     // in front.
     if (!parser.parse(QStringList{QStringLiteral("tqd2810")} + words)) {
-        code = usage(parser.errorText());
+        code = usage(withSuggestions(parser.errorText(), parser.unknownOptionNames(), options));
         return false;
     }
     // Tested before the arguments are counted, so help works without the required ones.
@@ -34,10 +96,15 @@
     }
     positional = parser.positionalArguments();
     const int count = positional.size();
+    if (count < command.minArguments) {
+        code = usage(QStringLiteral("missing arguments"));
+        return false;
+    }
     // A negative maxArguments means no upper limit.
-    if (count < command.minArguments || (command.maxArguments >= 0 && count > command.maxArguments)) {
-        code = usage(count < command.minArguments ? QStringLiteral("missing arguments")
-                                                  : QStringLiteral("too many arguments"));
+    if (command.maxArguments >= 0 && count > command.maxArguments) {
+        // An option typed without its dashes ends up here as a surplus argument.
+        const QStringList surplus = positional.mid(command.maxArguments);
+        code = usage(withSuggestions(QStringLiteral("too many arguments"), surplus, options));
         return false;
     }
     return true;
